The guide tests can pass over broken markup in the guide without a word. An element whose closing tag is missing up to the end of the page ends the search quietly. A data attribute that is not written as name="value" is dropped or swallowed into its neighbour's name, and a panel example with no lines in it passes. In these cases a statement the guide makes goes unchecked while the tests may stay green. Such markup should fail the test and show the offending text. Well-formed markup must read as it does today, and tests should pin this behaviour.

The guide tests are only as good as their reading of the HTML. Both helpers that pull statements out of it leave their loops with a bare break when something does not parse. That break is harmless as loop control, but it treats "I cannot read this" the same as "there is nothing more to read". An example or attribute lost that way can leave no trace in the test output.

In Elements, the loop stops when either tagEnd or end is std::string::npos. Take the input "<b>1</b> <b>2" with opening "<b" and closing "</b>". The first element is found with the text 1. For the second, the search for "</b>" gives npos, so the present code breaks and returns one element as if the page held only one. With the change the same input still returns that one element, but it also records a failure whose text ends in "not closed: <b>2".

DataAttributes has two versions of the problem. For data-gives="1" data-fix='2', the second attribute has no =" after it, so equals is npos, the loop breaks and data-fix vanishes. In the opposite order, data-fix='2' data-gives="1", the search for =" runs past the single quotes and finds the one that belongs to data-gives. The map then holds a single key, data-fix='2' data-gives, with the value 1, and neither real attribute can be looked up. The second case needs its own test, because neither equals nor close is npos there.

I therefore take the name out first and reject it when it contains a blank, a line break or an equals sign. A properly written attribute name contains none of these, while a name that has run on into the next attribute must contain at least one. When equals is npos, the subtraction yields a huge count and substr simply takes the rest of the string, so computing the name before the check is safe. The failure message shows the attributes from the bad one onwards, which is enough to find the place in the guide.

I considered making the helpers more tolerant, for example by accepting single quotes or unquoted values. That would grow towards an HTML parser, and the guide appears to have one settled way of writing these attributes. Holding it to that form is simpler. I also considered throwing an exception, but ADD_FAILURE is the better fit: it is non-fatal, so it is allowed in functions that return a value, and it lets the test report whatever else it finds. I keep the break after it, because for a missing closing tag every later opening would fail for the same reason, and one report is enough.

The panel test has a similar gap. It compares each line read from the example with run.lines, and k counts the lines compared. If the pre element is empty, std::getline gives nothing, the body never runs, k stays 0 and ++found still counts the example as checked. Expecting k to be greater than 0 after the loop closes this. An example that shows at least one line is not affected.

These failure paths should never run against a healthy guide, so they need a test of their own with small strings. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it requires exactly one non-fatal failure containing a given text. I use it for the unclosed element, for a start tag that never ends, for both orders of the single-quoted attribute and for a value without its closing quote.

A separate test should also pin what must keep working, so that the stricter name check cannot reject good markup. Two attributes separated by a line break, one with an entity in its value and one with an empty value, should still give a map with both names, with 1 < 2 decoded and the other value empty. The guide itself probably meets the stricter rules already, since its examples are written in this form. If it does not, the failure points at a statement that has been going unchecked, which is what these tests are there to find.

@@ -2,6 +2,7 @@
 // through jelk-cli's RunCli and must give what the guide says, and every
 // message the solver can show must have its entry, worded as the solver
 // words it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,11 @@
        at = html.find(opening, at + 1)) {
     const std::size_t tagEnd = html.find('>', at);
     const std::size_t end = html.find(closing, tagEnd);
-    if (tagEnd == std::string::npos || end == std::string::npos) break;
+    if (tagEnd == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "an element that is not closed: "
+                    << html.substr(at, html.find('\n', at) - at);
+      break;
+    }
     found.emplace_back(html.substr(at + opening.size(), tagEnd - at - opening.size()),
                        DecodeEntities(CollapseBlanks(html.substr(tagEnd + 1, end - tagEnd - 1))));
   }
@@ -83,9 +88,16 @@
        at = attributes.find("data-", at + 1)) {
     const std::size_t equals = attributes.find("=\"", at);
     const std::size_t close = attributes.find('"', equals + 2);
-    if (equals == std::string::npos || close == std::string::npos) break;
-    data[attributes.substr(at, equals - at)] =
-        DecodeEntities(attributes.substr(equals + 2, close - equals - 2));
+    const std::string name = attributes.substr(at, equals - at);
+    // A value in other quotes, or in none, runs the name on into the next
+    // attribute.
+    if (equals == std::string::npos || close == std::string::npos ||
+        name.find_first_of(" \t\r\n=") != std::string::npos) {
+      ADD_FAILURE() << "a data attribute that is not written name=\"value\": "
+                    << attributes.substr(at);
+      break;
+    }
+    data[name] = DecodeEntities(attributes.substr(equals + 2, close - equals - 2));
     at = close;
   }
   return data;
@@ -204,6 +216,7 @@
       ASSERT_LT(k, run.lines.size());
       EXPECT_EQ(run.lines[k], line);
     }
+    EXPECT_GT(k, 0U) << "a panel example that shows no lines";
     ++found;
   }
   EXPECT_GT(found, 0);
@@ -282,6 +295,22 @@
   }
 }
 
+// Mark-up that the tests above cannot read is a failure, so that what the
+// guide states there is not passed over in silence.
+TEST(Guide, MarkupThatDoesNotReadIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Elements("<b>1</b> <b>2", "<b", "</b>"), "not closed: <b>2");
+  EXPECT_NONFATAL_FAILURE(Elements("<b>1</b> <b", "<b", "</b>"), "not closed: <b");
+  EXPECT_NONFATAL_FAILURE(DataAttributes(" data-gives=\"1\" data-fix='2'"), ": data-fix='2'");
+  EXPECT_NONFATAL_FAILURE(DataAttributes(" data-fix='2' data-gives=\"1\""), ": data-fix='2'");
+  EXPECT_NONFATAL_FAILURE(DataAttributes(" data-gives=\"1"), ": data-gives=\"1");
+}
+
+TEST(Guide, WellFormedDataAttributesAreRead) {
+  const std::map<std::string, std::string> expected = {{"data-gives", "1 < 2"},
+                                                       {"data-options", ""}};
+  EXPECT_EQ(DataAttributes(" data-gives=\"1 &lt; 2\"\n data-options=\"\""), expected);
+}
+
 TEST(Guide, EveryEntryIsAMessage) {
   const std::set<std::string> messages = RefusalMessages();
   for (const std::string& entry : MessageEntries(ReadGuide())) {
